The probe keeps its shared memory buffer between captures as long as the byte count matches, even when the new frame needs a different shape. A 100x50 grab followed by a 50x100 grab therefore hands the compositor a buffer of the wrong dimensions. A buffer whose mapping failed is also taken for usable by the next capture of that size. A kept buffer should be used only when it really suits the frame being copied. A failed setup should leave nothing behind, and the probe should give its buffer back when it is destroyed.

The fault is in how EnsureBuffer decides that the existing wl_buffer will do. It computes stride times height and returns true if a buffer exists and that product equals memorySize. A wl_buffer is more than a number of bytes, though. It is created with a width, a height, a stride and a format, and those four values stay fixed for its lifetime. Equal byte counts do not imply equal layouts, so the check accepts buffers that do not match the frame.

Two grabs show it. Assume four bytes per pixel and no row padding. Grab(0, 0, 100, 50) produces a buffer event with stride 400, so EnsureBuffer allocates 400 * 50 = 20000 bytes and creates a 100x50 buffer. Grab(0, 0, 50, 100) then reports stride 200 and height 100, which is again 20000. The present check returns true, and the copy request goes out with a buffer that is still 100 wide and 50 high with stride 400.

The compositor is entitled to refuse that, and it probably does so with a protocol error rather than a failed event. In that case wl_display_dispatch returns a negative value, Grab returns nothing, and the connection is finished. That is worse than one lost picture, because the benchmark types through the same object: it calls probe_.Key and probe_.Flush on the probe that also captures. If a compositor did accept the mismatch, Grab would walk the memory with the new stride of 200 although it had been written with 400, and the picture would be scrambled.

The format has the same problem. Grab accepts every format up to WL_SHM_FORMAT_XRGB8888, which covers ARGB8888 and XRGB8888. If the reported format changes between those two while the rectangle stays the same, the byte count is identical and the old buffer is kept with the old format. This is probably rare on one output, but the comparison has to include the format to be correct.

A second way to keep an unsuitable buffer lies in the failure path. EnsureBuffer creates the wl_buffer and stores memorySize before it looks at the result of mmap. If mmap fails, that call correctly returns false, but buffer is non-null and memorySize equals the requested size. The next capture of 20000 bytes then passes the early check and returns true, and Grab reads pixels through memory, which is MAP_FAILED. That ends in a crash instead of the empty result that the first attempt gave. The neighbouring early return also forgets to close the descriptor when ftruncate fails, so that path leaves something behind too.

I want the comparison to be about the whole layout, so I give State a small Layout struct with width, height, stride and format, a Size method and an equality operator. The frame's announced layout goes into frameLayout and the layout that the buffer was created with goes into bufferLayout. The reuse test becomes a single comparison of the two. This also makes memorySize redundant, because the length to unmap is bufferLayout.Size(), and there is no longer a separate number that could disagree with the rest.

There are smaller options. I could store only the width next to memorySize, but that still misses the format and leaves the reader to work out which combinations are covered. I could also drop the reuse and build a new buffer for every Grab. That would be correct, but each capture would then pay for a new memfd, a new mapping and a new pool, and the probe exists to measure the time between a key and its picture. Keeping the buffer for repeated captures of the same rectangle is worth preserving.

For the failure path I change the order of the steps. The file is sized and mapped first, and the pool and the buffer are requested only once the mapping is valid. If either ftruncate or mmap fails, the descriptor is closed and EnsureBuffer returns false, with buffer still null from the release before it. The members memory and bufferLayout are assigned at the end, so a later capture cannot find a buffer that has no mapping. A frame with zero height also benefits: mmap refuses a length of zero, so no empty pool is requested from the compositor.

Releasing is now needed in two places, so it becomes ReleaseBuffer. It returns at once if there is no buffer; otherwise it destroys the wl_buffer, unmaps the memory and resets the members. EnsureBuffer calls it when the layouts differ. The destructor calls it as well, because today it disconnects and deletes the State without destroying the buffer or unmapping the memory. I put that call ahead of the keyboard's destroy request, so that the existing roundtrip carries both requests to the compositor.

With the new comparison, the second grab of the example compares {50, 100, 200} with {100, 50, 400}, ignoring the format, and finds them different. The old buffer is released, a 50x100 buffer with stride 200 is created, and Grab reads rows 200 bytes apart from memory written that way. A third Grab(0, 0, 50, 100) with the same format finds equal layouts and keeps the buffer. If mmap fails once, that Grab returns nothing, and the next one tries the allocation again.

The rest follows from moving the fields. The buffer event fills frameLayout in one assignment, with the values in the struct's order, which differs from the event's order because the event puts the format first. Grab takes the format check, the capture's width and height, and the stride for the row offset from frameLayout. The y-invert handling and the 0xFFFFFF mask stay as they are, and so does the accepted range of formats.

A test needs a compositor that offers screencopy. It should grab 100x50 and then 50x100 from the same probe, expect both captures to have the requested dimensions on an output at scale 1, and then grab 100x50 again to show that the connection survived. Comparing a few pixels of a known picture would pin down the stride as well. The mmap failure is harder to provoke, and I would check it by reading the order of the steps, unless the address space can be limited for the test process.

@@ -69,11 +69,25 @@
     wl_proxy* keyboardManager = nullptr;
     wl_proxy* screencopy = nullptr;
     wl_proxy* keyboard = nullptr;
-    // One shm buffer, kept while the captures keep their size.
+    // What a frame asks of its buffer. Layouts can need the same number of bytes and still
+    // differ: 100x50 and 50x100 pixels do.
+    struct Layout {
+        std::uint32_t width = 0, height = 0, stride = 0, format = 0;
+
+        std::size_t Size() const { return static_cast<std::size_t>(stride) * height; }
+        bool operator==(const Layout& other) const
+        {
+            return width == other.width && height == other.height && stride == other.stride && format == other.format;
+        }
+    };
+    // One shm buffer, kept while the captures keep their layout; bufferLayout is the one it was
+    // created with, and memory its mapping.
     wl_buffer* buffer = nullptr;
     void* memory = nullptr;
-    std::size_t memorySize = 0;
-    std::uint32_t width = 0, height = 0, stride = 0, format = 0, flags = 0;
+    Layout bufferLayout;
+    // What the compositor announced for the current frame.
+    Layout frameLayout;
+    std::uint32_t flags = 0;
     // Grab resets this to kWaiting; the events move it to kBuffer once the buffer's layout is
     // known, then to kReady, or to kFailed.
     enum class Frame { kWaiting, kBuffer, kReady, kFailed } frame = Frame::kWaiting;
@@ -90,16 +104,15 @@
     static const FrameListener kFrameListener;
     static const wl_registry_listener kRegistryListener;
 
+    // Makes the buffer fit frameLayout, keeping it if it already does; on false there is none.
     bool EnsureBuffer();
+    void ReleaseBuffer();
 };
 
 const WaylandProbe::State::FrameListener WaylandProbe::State::kFrameListener = {
     [](void* data, wl_proxy*, std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
         auto* s = static_cast<State*>(data);
-        s->format = format;
-        s->width = width;
-        s->height = height;
-        s->stride = stride;
+        s->frameLayout = {width, height, stride, format};
         s->frame = Frame::kBuffer;
     },
     [](void* data, wl_proxy*, std::uint32_t flags) { static_cast<State*>(data)->flags = flags; },
@@ -127,29 +140,46 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+void WaylandProbe::State::ReleaseBuffer()
+{
+    if (!buffer)
+        return;
+    wl_buffer_destroy(buffer);
+    munmap(memory, bufferLayout.Size());
+    buffer = nullptr;
+    memory = nullptr;
+    bufferLayout = Layout();
+}
+
 bool WaylandProbe::State::EnsureBuffer()
 {
-    const std::size_t size = static_cast<std::size_t>(stride) * height;
-    if (buffer && size == memorySize)
+    if (buffer && bufferLayout == frameLayout)
         return true;
-    if (buffer) {
-        wl_buffer_destroy(buffer);
-        munmap(memory, memorySize);
-        buffer = nullptr;
-    }
+    ReleaseBuffer();
+    const std::size_t size = frameLayout.Size();
     const int fd = memfd_create("wayland-probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (fd < 0)
         return false;
-    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Mapped before the compositor hears of the buffer, so that a failure leaves no buffer
+    // which a later capture could take for a usable one.
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
-    buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                       static_cast<std::int32_t>(stride), format);
+    buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(frameLayout.width),
+                                       static_cast<std::int32_t>(frameLayout.height),
+                                       static_cast<std::int32_t>(frameLayout.stride), frameLayout.format);
     // The buffer keeps the pool's memory alive in the compositor, and the mapping outlives the
     // descriptor, so both handles can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
-    memorySize = size;
-    return memory != MAP_FAILED;
+    memory = mapped;
+    bufferLayout = frameLayout;
+    return true;
 }
 
 WaylandProbe::WaylandProbe() : s_(new State)
@@ -194,6 +224,7 @@
 
 WaylandProbe::~WaylandProbe()
 {
+    s_->ReleaseBuffer();
     // The flag frees the client's proxy along with sending the request; the roundtrip after it
     // lets the compositor handle the destroy before the connection closes.
     wl_proxy_marshal_flags(s_->keyboard, kKeyboardDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
@@ -228,7 +259,7 @@
         if (wl_display_dispatch(s_->display) < 0)
             return std::nullopt;
     // The shm formats whose pixels read as 0xXXRRGGBB: ARGB8888 and XRGB8888.
-    if (s_->frame == State::Frame::kBuffer && s_->format <= WL_SHM_FORMAT_XRGB8888 && s_->EnsureBuffer()) {
+    if (s_->frame == State::Frame::kBuffer && s_->frameLayout.format <= WL_SHM_FORMAT_XRGB8888 && s_->EnsureBuffer()) {
         // The state stays kBuffer until ready or failed arrives. If the format or buffer was
         // unusable, this step is skipped and the kBuffer state makes Grab return nothing below.
         wl_proxy_marshal_flags(frame, kCopy, nullptr, 1, 0, s_->buffer);
@@ -240,8 +271,9 @@
     if (s_->frame != State::Frame::kReady)
         return std::nullopt;
     Capture c;
-    c.width = static_cast<int>(s_->width);
-    c.height = static_cast<int>(s_->height);
+    const State::Layout& layout = s_->frameLayout;
+    c.width = static_cast<int>(layout.width);
+    c.height = static_cast<int>(layout.height);
     c.pixels.resize(static_cast<std::size_t>(c.width) * c.height);
     for (int row = 0; row < c.height; ++row) {
         // Inverted captures store the bottom row first: with height 100, output row 0 reads source
@@ -249,7 +281,7 @@
         const int from = (s_->flags & kYInvert) ? c.height - 1 - row : row;
         // Stride counts bytes, so it offsets a char pointer; any padding at row ends is skipped
         // too.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s_->memory) + from * s_->stride);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s_->memory) + from * layout.stride);
         for (int col = 0; col < c.width; ++col)
             c.pixels[static_cast<std::size_t>(row) * c.width + col] = src[col] & 0xFFFFFF;
     }
